The artifact filter tests leave parts of the matching contract open. Tolerance is tried only on a rectangle's x and width, so nothing notices if lines, or a rectangle's y or height, are compared too loosely. The table cases check only how many drawings remain, so they cannot tell which of several equal lines stayed, whether survivors keep page order, or whether a drawing takes the first fitting candidate rather than the closest. Running totals over repeated matching calls are also unchecked. Please cover these cases, plus a NaN line end, without weakening any existing check.

The header comment describes the table as checking how many drawings `filter_artifact_paths` keeps, and the comment above the cases speaks of expected counts. For a case with one drawing, a count says everything, because the drawing either stays or goes. For a case with several drawings it says much less. With three equal lines and two equal candidates, a count of 1 is right whichever line survives.

The contract of the filter is stricter than that. Drawings are paired in order, each with the first unused candidate of its kind within 1 unit, and the rest are returned in order. An implementation that walked the drawings backwards, searched for the closest candidate, or returned the survivors reversed could still satisfy a count. These are the mistakes a later rewrite for speed could plausibly introduce, so I want them to fail a test.

The obstacle is identity. `LineItem` and `RectItem` declare no equality operator, and comparing coordinates would not separate equal lines anyway. The comment above `line` and `rect` already points to a way out: matching reads only the geometry, and the trailing fields never change a result. The stroke width is one of those fields and is fixed at `1.0f` today. If the helpers accept it as an optional last argument, a case can number its drawings and read the numbers back from the result.

I considered replacing the count in the existing table with a list of survivors. That would touch every row, although the single-drawing rows would gain nothing. A separate, short table for pairing order is clearer, and the default of `1.0f` means every present call to `line` and `rect` builds the same item as before. Reading the numbers back needs one small function that looks into whichever variant alternative is held.

The first ordering case reuses the three equal lines, numbered 1, 2 and 3, with the same two candidates. Under the present count the result is just one drawing. With numbers, the expected survivor is 3, because lines 1 and 2 come first and use up both candidates. A filter that consumed candidates from the end of the page would leave 1 and fail.

The second case separates the first fitting candidate from the closest one. Line 1 is at y 50 and line 2 at y 51.25, while the candidates are at y 50.5 and then y 50. Line 1 takes the 50.5 candidate, since 0.5 is inside the tolerance, although the other fits exactly. Line 2 would have been within 0.75 of 50.5, but it is 1.25 away from the candidate that is left, so it survives. With the candidates swapped, line 1 takes y 50, line 2 takes y 50.5 and nothing remains. Having both orders side by side shows that it is the candidate order that decides. The values are exactly representable as floats, so rounding plays no part.

The third kind of mistake is reordering. A page with a rectangle, two lines and another rectangle, where only the first line has a candidate, must return 1, 3 and 4. Mixing the shapes matters here, because an implementation that handled lines and rectangles in separate passes would be likely to group them in its result.

The tolerance rows around "x off by 1.5" all vary a rectangle's x or width. I add rectangles that are off by 1.5 in y and in height, and lines that are off in the start, the end and the height on the page. A line starting at 10.9 instead of 10 has to match, whereas one starting at 11.5 has to stay. I leave out a difference of exactly 1, because "within 1 unit" does not settle clearly enough whether the bound is inclusive, and a test should not decide that by accident.

One line case looks odd at first: the line from (0, 100) to (100, 0) matches the candidate from (0, 0) to (100, 100). Lines are compared by their smaller and larger x and y, so both diagonals of one box reduce to 0, 100, 0, 100. This follows directly from the documented rule that also makes a reversed line match. I want it written down with a comment, so that nobody takes it for a typing error in the table.

NaN is now tried on a rectangle's x. Lines go through a minimum and a maximum first, and such operations can drop a NaN depending on argument order. For a line from x 10 to NaN against a candidate from 10 to 100, the larger x ends up as either NaN or 10, and neither is within 1 of 100. The drawing therefore stays whichever way the minimum and maximum treat it, as the contract requires.

The mixed page starts with fresh accumulators because `match_artifact_paths` adds to whatever they hold, but so far only one call fills them. A second call with the same drawings should bring `removed` from 3 to 6 and the counts to 2 for "background" and 4 for "pagination/header". I pass a fresh `used` vector to it, since each page has its own candidates. Whether an already filled `used` is honoured across calls still has to be checked in the implementation, so I make no claim about it here.

That second call also takes `items` by value, so the later check of the warning text still sees the full page and the same three removals. The comment there speaks of a single earlier call and has to become plural. The header comment needs to mention the ordering table and the running totals as well. Every present expectation stays as it is, and the new ones rest only on the documented matching rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the artifact path filter. A table of single-shape cases checks how many drawings
  * filter_artifact_paths keeps, and that a warning appears exactly when something was removed. A
- * mixed page checks match_artifact_paths' removal total, its per-label counts and which drawing
- * survives. The same page then checks the warning's text, page and kind, and shows that a missing
- * candidate list filters nothing.
+ * second table numbers its drawings to check which ones stay and in what order. A mixed page
+ * checks match_artifact_paths' removal total, its per-label counts, which drawing survives and
+ * that a second call adds to the totals. The same page then checks the warning's text, page and
+ * kind, and shows that a missing candidate list filters nothing.
  */
 #include "formats/pdf/paths/classify.hpp"
 
@@ -19,13 +20,22 @@
 using kivo::model::Warning;
 using marked_content::ArtifactKind;
 
-// The trailing fields are fixed values; matching reads only the geometry, so they never change a
-// result.
-PdfPathItem line(float x0, float y0, float x1, float y1) {
-  return LineItem{x0, y0, x1, y1, 1.0f, {}};
+// Matching reads only the geometry, so the trailing fields never change a result. Cases that must
+// tell equal drawings apart number them through the stroke width.
+PdfPathItem line(float x0, float y0, float x1, float y1, float number = 1.0f) {
+  return LineItem{x0, y0, x1, y1, number, {}};
 }
-PdfPathItem rect(float x, float y, float w, float h) {
-  return RectItem{x, y, w, h, 1.0f, std::nullopt, std::nullopt};
+PdfPathItem rect(float x, float y, float w, float h, float number = 1.0f) {
+  return RectItem{x, y, w, h, number, std::nullopt, std::nullopt};
+}
+// The numbers given to line() and rect(), in the order of the items.
+std::vector<float> numbers(const std::vector<PdfPathItem>& items) {
+  std::vector<float> result;
+  for (const PdfPathItem& item : items) {
+    const LineItem* as_line = std::get_if<LineItem>(&item);
+    result.push_back(as_line != nullptr ? as_line->width : std::get<RectItem>(item).stroke_width);
+  }
+  return result;
 }
 // Unspecified by default, so the table cases do not depend on artifact labels.
 ArtifactPathCandidate candidate(PdfPathItem item, ArtifactKind kind = ArtifactKind::Unspecified) {
@@ -42,7 +52,8 @@
   // Expected counts traced through the tolerance: the first case's two candidates remove two of
   // the three equal lines; 0.9 is within 1 unit while 1.1 and 1.5 are not. In the two cross-shape
   // cases the line and rectangle cover the same span but still differ in variant. The "no
-  // candidates" case passes an engaged but empty list.
+  // candidates" case passes an engaged but empty list. Lines compare by their smaller and larger x
+  // and y, so the two diagonals of one box match each other.
   const Case cases[] = {
       {"one candidate per drawing",
        {line(10, 50, 100, 50), line(10, 50, 100, 50), line(10, 50, 100, 50)},
@@ -55,6 +66,13 @@
       {"rectangle 0.9 wider", {rect(10, 10, 100.9f, 20)}, {candidate(rect(10, 10, 100, 20))}, 0},
       {"rectangle 1.1 wider", {rect(10, 10, 101.1f, 20)}, {candidate(rect(10, 10, 100, 20))}, 1},
       {"x off by 1.5", {rect(11.5f, 10, 100, 20)}, {candidate(rect(10, 10, 100, 20))}, 1},
+      {"y off by 1.5", {rect(10, 11.5f, 100, 20)}, {candidate(rect(10, 10, 100, 20))}, 1},
+      {"rectangle 1.5 taller", {rect(10, 10, 100, 21.5f)}, {candidate(rect(10, 10, 100, 20))}, 1},
+      {"line start 0.9 off", {line(10.9f, 50, 100, 50)}, {candidate(line(10, 50, 100, 50))}, 0},
+      {"line start 1.5 off", {line(11.5f, 50, 100, 50)}, {candidate(line(10, 50, 100, 50))}, 1},
+      {"line 1.5 longer", {line(10, 50, 101.5f, 50)}, {candidate(line(10, 50, 100, 50))}, 1},
+      {"line 1.5 higher", {line(10, 51.5f, 100, 51.5f)}, {candidate(line(10, 50, 100, 50))}, 1},
+      {"mirrored diagonal matches", {line(0, 100, 100, 0)}, {candidate(line(0, 0, 100, 100))}, 0},
       {"a line never matches a rectangle",
        {line(10, 10, 110, 10)},
        {candidate(rect(10, 10, 100, 0))},
@@ -67,6 +85,10 @@
        {rect(std::nanf(""), 10, 100, 20)},
        {candidate(rect(10, 10, 100, 20))},
        1},
+      {"a NaN line end never matches",
+       {line(10, 50, std::nanf(""), 50)},
+       {candidate(line(10, 50, 100, 50))},
+       1},
       {"no candidates", {line(10, 50, 100, 50)}, {}, 1},
   };
   for (const Case& c : cases) {
@@ -77,6 +99,42 @@
     EXPECT_EQ(kept.size(), c.kept) << c.name;
     // One warning when anything was removed, none otherwise.
     EXPECT_EQ(warnings.size(), kept.size() < c.items.size() ? 1U : 0U) << c.name;
+  }
+}
+
+// Drawings take candidates in page order, each the first unused one that fits, and the rest stay
+// in page order. The last argument of each drawing is its number.
+TEST(VectorArtifactFilter, SurvivorsByNumber) {
+  struct Case {
+    const char* name;
+    std::vector<PdfPathItem> items;
+    std::vector<ArtifactPathCandidate> candidates;
+    std::vector<float> survivors;
+  };
+  const Case cases[] = {
+      {"the last of three equal lines stays",
+       {line(10, 50, 100, 50, 1), line(10, 50, 100, 50, 2), line(10, 50, 100, 50, 3)},
+       {candidate(line(10, 50, 100, 50)), candidate(line(10, 50, 100, 50))},
+       {3}},
+      // Line 1 takes y=50.5 although y=50 is closer; line 2 is then 1.25 from the one left.
+      {"first fitting candidate, not the closest",
+       {line(10, 50, 100, 50, 1), line(10, 51.25f, 100, 51.25f, 2)},
+       {candidate(line(10, 50.5f, 100, 50.5f)), candidate(line(10, 50, 100, 50))},
+       {2}},
+      {"the same candidates swapped fit both lines",
+       {line(10, 50, 100, 50, 1), line(10, 51.25f, 100, 51.25f, 2)},
+       {candidate(line(10, 50, 100, 50)), candidate(line(10, 50.5f, 100, 50.5f))},
+       {}},
+      {"mixed shapes keep their order",
+       {rect(10, 10, 100, 20, 1), line(10, 50, 100, 50, 2), line(10, 80, 100, 80, 3),
+        rect(10, 200, 100, 20, 4)},
+       {candidate(line(10, 50, 100, 50))},
+       {1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Warning> warnings;
+    EXPECT_EQ(numbers(filter_artifact_paths(c.items, c.candidates, 0, warnings)), c.survivors)
+        << c.name;
   }
 }
 
@@ -103,9 +161,16 @@
   EXPECT_EQ(counts,
             (std::map<std::string, std::uint64_t>{{"background", 1}, {"pagination/header", 2}}));
 
+  // A second call with unused candidates adds its removals to the totals already held.
+  std::vector<bool> used_again;
+  EXPECT_EQ(match_artifact_paths(items, candidates, used_again, removed, counts).size(), 1U);
+  EXPECT_EQ(removed, 6U);
+  EXPECT_EQ(counts,
+            (std::map<std::string, std::uint64_t>{{"background", 2}, {"pagination/header", 4}}));
+
   std::vector<Warning> warnings;
-  // items is unchanged by the earlier call, which took its own copy, so the same three removals
-  // recur.
+  // items is unchanged by the earlier calls, which took their own copies, so the same three
+  // removals recur.
   filter_artifact_paths(items, candidates, 4, warnings);
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_EQ(warnings[0].message,
